The dial logic tests mostly use comfortable inputs and leave several edges unchecked: high-bit autodial values, names and passwords that differ only in punctuation, full-length user names, profiles with incomplete stored credentials, texts that exactly fill a buffer, a buffer of size zero, and message values that themselves contain percent signs. A mistake there could send the wrong password, pick the wrong profile or spoil a dialog text while the tests still pass. Please extend the tests to cover these edges, including text cutting at consecutive buffer sizes. Existing checks must stay, and the library must not change.

The tests here are mostly tables, and the tables are sound. Their weakness is the choice of values. In several of them, a plausible mistake in the library gives the same answer as the correct code, so the row passes either way. I want inputs for which the right answer and the likely wrong answer differ.

The decision table shows the pattern. The Yes rows use the autodial values 0, 1 and 0xFFFFFFFF. Both nonzero values have their lowest bit set, so code that narrowed the value to a byte or tested one bit would still choose SwitchOffAutodialAndDial. With 0x100 and 0x80000000 the low byte is zero. Such code would treat 0x100 as 0 and return Dial, whereas the expected decision is SwitchOffAutodialAndDial. I use the same two values for Unset, where the expected answer is Refuse, and I add a few more combinations of setting and key.

The comparison that ignores letter case has a similar blind spot. The pairs given to keepOverride differ in letters, in length or not at all. A common shortcut for ignoring case is to set or clear bit 0x20, and that also makes '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). Under that shortcut "pw[1]" and "pw{1}" would count as the same password, and the typed one would not be kept. The present rows cannot detect this. The new row expects true, because brackets and braces are not letters.

The same trap applies to list items, so "Line [1]" must not match "line {1}" exactly, while "LINE [" must still match it as a prefix. I also add an item that contains the wanted text but does not begin with it, because a search for a substring would otherwise look like a prefix match. A wanted text longer than the item gets an exact-mode row, and an empty item gets rows in prefix mode.

For the default location, the present checks are one accepted spelling and one longer name that is refused. The opposite mistake would be to accept a name that is only the beginning of the default one, so "(default" has to be refused, as do the empty text and the name without parentheses. I also check kDefaultLocation itself, so that the constant and the function cannot drift apart unnoticed.

Credentials need more than rows. The comparison of user names decides whether the stored password is used, so a comparison that stops early would give it to the wrong user. In the table I add a name that is one letter shorter than the stored one and a name that is one character longer. Both must end with an empty password. I also add the stored user in capitals with a typed password, which must stay as typed.

At full length I use three names of 256 characters: a stored one of 'U', the same in 'u', and one whose last character is 'v'. The second is the same user and receives "pw". The third differs only in its final character and receives nothing. The present test of that length fills empty fields from the stored text, so it shows that 256 characters fit, but it does not compare two long names that differ. I run the same names through keepOverride, since both functions must agree on who is the same user.

Incomplete stored credentials are a separate case. When the stored user is empty but a password is stored, a typed user is not the stored user, so the password field stays empty. When both stored fields are empty, the typed user and password must survive. I leave out the case where the typed and stored user names are both empty and only a password is stored. Its answer depends on a narrow reading of the rule, and a test should not settle that by accident.

For fitText, the neighbouring rows cut ten characters to size 8 and touch the limit only at size 1. I add texts of exactly seven and eight characters for size 8. The first fits and returns true, and the second becomes "abcdefg" and returns false. I repeat both with a terminating zero in the data, because code that compares the raw byte count with the size would wrongly report that "abcdefg" plus its zero does not fit. A short text followed by a zero and many further bytes must also count as fitting, since only the text up to the first zero matters.

Single sizes prove little about a loop that counts characters, so I also put the same ten characters into sizes 1 to 12. The expected text is the first size - 1 characters, and the expected result is true from size 11 on. The bytes from size onwards must keep their 0x5A fill. Computing the expectation with substr keeps this short and independent of how the library does its copying.

Size 0 gets its own test, because the row format cannot express it: there is no terminated string to compare. The header says that nothing is written when the size is 0, so I check just that. It does not spell out the return value for this case, so I ignore the value rather than turn a guess into a requirement.

In formatMessage, the important question is what happens to a value that looks like a format. For "%s, %s" with the texts "%d%%%n" and "x", the expected output is "%d%%%n, x". Code that expanded the inserted text again would take the second value too early and produce something else. The neighbouring rows use only harmless texts, so they would not notice. I also check that a copied conversion takes no value: "%x %d" with the single number 1 gives "%x 1". Likewise "%%d %d" gives "%d 1", because the escaped percent sign leaves the next letter as plain text.

Cutting needs the same treatment as in fitText. The row that cuts "error 12345" to size 9 stops inside a number, but a message can also stop inside literal text, inside a string value or right at an escaped percent sign. I therefore format one message that contains all of these into sizes 1 to 40 and compare each result with the matching prefix of the complete text. Another test passes an array of two values with a count of 1 and then 0. The second text is really there in memory, so reading too far becomes visible as output instead of being left to luck.

I considered a shared helper for the checks of untouched bytes, but that would mean reworking loops that already do their job, and each loop is a single line. I prefer to extend the tables where a row is enough and to write a separate test only where the shape differs. The new message test keeps its values in a std::vector, so I include <vector> directly instead of relying on another header for it. Every expectation follows from the documented behaviour, so the library should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
       {UserSetting::Yes, 0, true, DialDecision::Dial},
       {UserSetting::Yes, 1, false, DialDecision::SwitchOffAutodialAndDial},
       {UserSetting::Yes, 0xFFFFFFFF, true, DialDecision::SwitchOffAutodialAndDial},
+      {UserSetting::No, 0, true, DialDecision::Refuse},
+      {UserSetting::No, 0xFFFFFFFF, false, DialDecision::Refuse},
+      {UserSetting::Unset, 1, true, DialDecision::Refuse},
+      {UserSetting::Yes, 1, true, DialDecision::SwitchOffAutodialAndDial},
+      // Nonzero values whose low byte is zero: the whole value counts.
+      {UserSetting::Unset, 0x100, false, DialDecision::Refuse},
+      {UserSetting::Unset, 0x80000000, false, DialDecision::Refuse},
+      {UserSetting::Yes, 0x100, false, DialDecision::SwitchOffAutodialAndDial},
+      {UserSetting::Yes, 0x80000000, false, DialDecision::SwitchOffAutodialAndDial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.setting) << " autodial "
@@ -64,6 +74,9 @@
       {"jane", "jane", false}, {"JANE", "jane", false}, {"s3CRET", "s3cret", false},
       {"john", "jane", true},  {"", "jane", true},      {"jane", "", true},
       {"", "", false},         {"jane2", "jane", true},
+      {"jan", "jane", true},   {"jane ", "jane", true},
+      // These characters are 0x20 apart, as the two cases of a letter are, but are no letters.
+      {"pw[1]", "pw{1}", true}, {"pw@", "pw`", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.stored);
@@ -87,6 +100,9 @@
       {"john", "", "john", ""},           // another user: no stored password for him
       {"john", "his", "john", "his"},     // both overridden
       {"", "mine", "Jane", "mine"},       // only the password overridden
+      {"JANE", "mine", "JANE", "mine"},   // same user, but the typed password stays
+      {"jan", "", "jan", ""},             // only the beginning of the stored user
+      {"jane2", "", "jane2", ""},         // only begins with the stored user
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.password);
@@ -110,6 +126,44 @@
   EXPECT_EQ(longest, password);
 }
 
+// Names of 256 characters are compared to the last one: another letter case is the same user,
+// another last letter is another user, who gets no stored password.
+TEST(Credentials, LongestNamesAreComparedToTheLastCharacter) {
+  const std::string stored(256, 'U');
+  const std::string same(256, 'u');
+  const std::string other = std::string(255, 'u') + 'v';
+  EXPECT_FALSE(qpras::keepOverride(same.c_str(), stored.c_str()));
+  EXPECT_TRUE(qpras::keepOverride(other.c_str(), stored.c_str()));
+
+  char user[qpras::kNameSize];
+  char password[qpras::kNameSize] = "";
+  std::strcpy(user, same.c_str());
+  qpras::completeCredentials(user, password, stored.c_str(), "pw");
+  EXPECT_EQ(same, user);
+  EXPECT_STREQ("pw", password);
+
+  std::strcpy(user, other.c_str());
+  password[0] = '\0';
+  qpras::completeCredentials(user, password, stored.c_str(), "pw");
+  EXPECT_EQ(other, user);
+  EXPECT_STREQ("", password);
+}
+
+// A password stored without a user name goes to no typed user, and empty stored credentials
+// leave the typed ones as they are.
+TEST(Credentials, MissingStoredFieldsLeaveTheTypedOnes) {
+  char user[qpras::kNameSize] = "guest";
+  char password[qpras::kNameSize] = "";
+  qpras::completeCredentials(user, password, "", "pw");
+  EXPECT_STREQ("guest", user);
+  EXPECT_STREQ("", password);
+
+  std::strcpy(password, "typed");
+  qpras::completeCredentials(user, password, "", "");
+  EXPECT_STREQ("guest", user);
+  EXPECT_STREQ("typed", password);
+}
+
 // Prefix matching accepts the whole item, but a wanted text longer than the item fails. An empty
 // wanted text never matches in either mode.
 TEST(ListItems, PrefixAndExactMatchIgnoreCase) {
@@ -125,6 +179,11 @@
       {"Office", "Offices", ItemMatch::Prefix, false}, {"Office", "Off", ItemMatch::Exact, false},
       {"Office", "office", ItemMatch::Exact, true}, {"Office", "", ItemMatch::Prefix, false},
       {"", "", ItemMatch::Exact, false},            {"Home", "Off", ItemMatch::Prefix, false},
+      {"", "", ItemMatch::Prefix, false},           {"", "Off", ItemMatch::Prefix, false},
+      {"Office", "Offices", ItemMatch::Exact, false},
+      {"My Office", "Office", ItemMatch::Prefix, false},  // contains it, does not begin with it
+      {"Line [1]", "LINE [", ItemMatch::Prefix, true},
+      {"Line [1]", "line {1}", ItemMatch::Exact, false},  // brackets have no letter case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " / " + c.wanted);
@@ -134,6 +193,12 @@
   // Only the exact default name counts; a name that merely begins with it, ignoring case, does
   // not.
   EXPECT_FALSE(qpras::isDefaultLocation("(default) 2"));
+  EXPECT_TRUE(qpras::isDefaultLocation(qpras::kDefaultLocation));
+  EXPECT_TRUE(qpras::isDefaultLocation("(DEFAULT)"));
+  // Nor does a part of the name.
+  EXPECT_FALSE(qpras::isDefaultLocation("(default"));
+  EXPECT_FALSE(qpras::isDefaultLocation("default"));
+  EXPECT_FALSE(qpras::isDefaultLocation(""));
 }
 
 // The result says whether the whole text fit. For example, "abcdefghij" into size 8 keeps
@@ -152,6 +217,12 @@
       {std::string("ab\0cd", 5), 8, "ab", true},   // ends at the first zero
       {"", 1, "", true},
       {"x", 1, "", false},
+      {"abcdefg", 8, "abcdefg", true},                       // fills the buffer exactly
+      {"abcdefgh", 8, "abcdefg", false},                     // one character too many
+      {std::string("abcdefg\0", 8), 8, "abcdefg", true},     // the zero is not part of the text
+      {std::string("abcdefgh\0", 9), 8, "abcdefg", false},
+      {std::string("abc\0defghijkl", 13), 8, "abc", true},   // the rest after the zero is ignored
+      {std::string("\0abc", 4), 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -162,6 +233,27 @@
     EXPECT_EQ(c.fits, qpras::fitText(buffer, c.size, c.data.data(), c.data.size()));
     EXPECT_STREQ(c.expected, buffer);
     for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(0x5A, buffer[i]) << "byte " << i;
+  }
+}
+
+// A size of 0 leaves no room even for the terminator, so no byte may be written.
+TEST(FitText, WritesNothingWhenTheSizeIsZero) {
+  char buffer[4];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  qpras::fitText(buffer, 0, "abc", 3);
+  for (char byte : buffer) EXPECT_EQ(0x5A, byte);
+}
+
+// Ten characters go into every size from 1 to 12; they fit whole from size 11 on.
+TEST(FitText, EverySizeKeepsAsMuchAsFits) {
+  const std::string data = "abcdefghij";
+  char buffer[12];
+  for (size_t size = 1; size <= sizeof buffer; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_EQ(size > data.size(), qpras::fitText(buffer, size, data.data(), data.size()));
+    EXPECT_EQ(data.substr(0, size - 1), buffer);
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(0x5A, buffer[i]) << "byte " << i;
   }
 }
 
@@ -187,6 +279,16 @@
       {"%ld/%lu/%i", {{nullptr, -2}, {nullptr, 3}, {nullptr, 4}}, 100, "-2/3/4"},
       {"%d", {{"text", 0}}, 100, "text"},
       {"error %d", {{nullptr, 12345}}, 9, "error 12"},          // cut to the buffer
+      {"%s/%u", {{nullptr, 42}, {nullptr, 7}}, 100, "42/7"},    // a number for %s
+      {"%ld", {{nullptr, -2147483647}}, 100, "-2147483647"},
+      {"[%s]%s", {{"", 5}, {"next", 0}}, 100, "[]next"},        // an empty text is a value
+      {"%s, %s", {{"%d%%%n", 0}, {"x", 0}}, 100, "%d%%%n, x"},  // a value is no format
+      {"%x %d", {{nullptr, 1}}, 100, "%x 1"},                   // a copied one takes no value
+      {"%%d %d", {{nullptr, 1}}, 100, "%d 1"},
+      {"%lx %l", {{nullptr, 1}}, 100, "%lx %l"},
+      {"no values", {}, 100, "no values"},
+      {"%s", {{"Office", 0}}, 7, "Office"},                     // fills the buffer exactly
+      {"%s", {{"Office", 0}}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -209,4 +311,29 @@
   EXPECT_EQ(name.substr(0, sizeof out - 1), out);
 }
 
+// The array holds a second text, which must not appear when the count leaves it out.
+TEST(FormatMessage, ReadsNoMoreValuesThanTheCount) {
+  const qpras::MessageArg args[] = {{"one", 0}, {"two", 0}};
+  char out[100];
+  qpras::formatMessage("%s-%s", args, 1, out, sizeof out);
+  EXPECT_STREQ("one-", out);
+  qpras::formatMessage("%s-%s", args, 0, out, sizeof out);
+  EXPECT_STREQ("-", out);
+}
+
+// Whatever the size cuts through (a number, a percent sign, a text or the format's own
+// characters), the result is the beginning of the whole message.
+TEST(FormatMessage, EverySizeKeepsAsMuchAsFits) {
+  const std::vector<qpras::MessageArg> args = {{nullptr, -100}, {"Office", 0}};
+  const std::string whole = "-100%: \"Office\" ended";
+  char out[40];
+  for (size_t size = 1; size <= sizeof out; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::memset(out, 0x5A, sizeof out);
+    qpras::formatMessage("%d%%: \"%s\" ended", args.data(), args.size(), out, size);
+    EXPECT_EQ(whole.substr(0, size - 1), out);
+    for (size_t i = size; i < sizeof out; ++i) ASSERT_EQ(0x5A, out[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
